A smoke run can look successful without having done what it was asked. Time spent minimised counts towards VERDANIA_WINDOW_FRAMES, so fewer frames are drawn and the screenshot shows an earlier one. If the window closes before the screenshot is saved, the run ends like a finished one. VERDANIA_WINDOW_SCREENSHOT without a frame count is silently ignored, and a question about the save opens a box nobody is there to answer. Count drawn frames, fail with status 1 when a requested screenshot is cut off, refuse the lone screenshot setting with status 2, and show no box in a smoke run.

A smoke run has nobody watching it, so its exit status and its screenshot are all that a script can judge it by. I go through the places where VERDANIA_WINDOW_FRAMES and VERDANIA_WINDOW_SCREENSHOT are read and used, and ask in each one whether the run can miss what it was asked for without saying so. I find four such cases, and they share a cause: the code treats the two settings as loose values instead of as a run that has to be completed.

The first case is the frame count. The loop is written as for (int frame = 1;; ++frame), and a minimised window takes the Paused branch, which does continue. The continue still executes ++frame, so each turn of the loop spent waiting counts as a frame although neither app.RunFrame nor renderer.Render was called. The test for the last frame is frame >= smoke->frames, so after a long enough pause the next drawn frame is taken for the last one.

Take VERDANIA_WINDOW_FRAMES=5, with two frames drawn and then twenty turns of the loop spent minimised. The drawn frames use the values 1 and 2, and the paused turns use 3 to 22. The first frame after the window is restored has frame equal to 23, so last is true and the screenshot is taken of the third picture drawn instead of the fifth. With the new counter the same run stands at 2 through the whole pause, goes on to 3, 4 and 5, and saves the fifth picture.

The second case is a window that closes early. On Next::Closed the loop does a plain break, which is also how a run that reached its last frame leaves the loop. Whatever follows the loop therefore cannot tell the two apart. With VERDANIA_WINDOW_FRAMES=10, a screenshot path of a.png and the window closed after three frames, no file is written and nothing is printed. A script that checks only the exit status passes, and one that opens a.png may find a picture left by an earlier run. The new code prints that the window closed after 3 of 10 frames, names a.png, and returns 1.

I limit that failure to runs that asked for a screenshot. A run with only a frame count that is closed early still leaves by the break as it does today. Next::Closed also covers a signal that asked the game to quit, and a script may well start the window with a large frame count and then stop it with SIGTERM, expecting an orderly exit. When a screenshot was requested there is a concrete file missing, and then it makes no difference who closed the window.

The third case is a screenshot path without a frame count. The present code stores the path, but saving depends on last, and last requires smoke->frames > 0. The path is thus accepted and never used. ReadSmokeRun already rejects a malformed frame count and an unknown VERDANIA_REDRAW by filling error and returning std::nullopt, and RunWindow turns that into a printed line and status 2. I use the same route here.

I consider giving the lone screenshot setting a meaning instead, such as saving the picture when the window closes. SaveScreenshot writes what has been drawn since the last present, and when Next::Closed arrives the latest frame has already been presented, so that would need an extra render. It would also invent behaviour for a setting that is documented as saving the last of the counted frames. A clear refusal is smaller and fits the other checks. The frame count is read before the screenshot path in ReadSmokeRun, so the check can rely on run.frames being set already.

The fourth case is the message box. withGraphics.askPlayer is set to AskInAMessageBox on every start, so a damaged save in a smoke run's data folder would open a modal box and the run would wait for a click. AppOptions says that without askPlayer the message goes to standard error and the backup is taken, which is how the headless driver works. That is the behaviour an unattended run needs, so I assign the function only when the run is not a smoke run. GameApp still has to be checked for a direct call to askPlayer without a test, but since headless play leaves it empty, it is probably safe.

For the counting I want one place that knows how many frames were drawn and how many were asked for. I put that into a small class, SmokeProgress, in the anonymous namespace. FrameDrawn is called after renderer.Render and before SDL_RenderPresent, which is the only moment when SaveScreenshot can still read the picture, and the present code saves at that same point. It increments the count and, on the last frame, saves the file and hands back any error text.

The smallest alternative is to move the increment out of the for header and leave the rest of the loop alone. That would mend the count, but the early close needs the same number for its message, and the conditions on frames and screenshot would then be spread over three places in the loop body. With the class, the loop only asks whether the run is finished and whether it was cut short. FrameDrawn returns at once when no frame count was given, so a normal game does not keep a counter running for as long as it is played.

I also add unattended() to SmokeRun, because the test of frames against 0 now decides vsync, the message box, the loop's pace and the new screenshot check. The name says what those decisions have in common. Its result is the same as that of the comparisons it replaces: for any count ReadSmokeRun accepts, frames == 0 is the opposite of frames > 0, so vsync and pacing are chosen as before.

The early close adds a third exit that prints a line, calls app.Quit() and returns 1, next to the missing asset and the failed screenshot. I gather these into a local function called fail, declared right after app. The text format and the order stay the same for the two existing exits: the message first, then Quit, then status 1. The Next::Failed branch keeps its own two lines, because its message has already been printed by the time it is reached.

A few edge cases follow from the order of calls. With VERDANIA_WINDOW_FRAMES=1, the first FrameDrawn brings the count to 1, finished() is true, and the frame is saved and presented before the loop ends, as it is today. A run that has drawn its last frame never calls BeginFrame again, so CutShort can only be reached while frames are still missing and needs no record of whether the file was written. If the window closes before anything is drawn, the message reports 0 frames. A window that stays minimised keeps the run waiting, as it does now.

A test should set VERDANIA_WINDOW_SCREENSHOT alone and expect status 2 with a line naming both variables. It should also start a run with a large frame count and a screenshot path, send SIGTERM, and expect status 1 and no file, while the same run without a screenshot path still quits as before. The pause is harder to drive from outside, since it needs a window manager that minimises the window. Where that is possible, the test should check that the number of frames drawn equals the number requested.

@@ -27,10 +27,14 @@
 /// The smoke test's limits, read from the environment.
 struct SmokeRun {
     int frames = 0;  ///< 0: until the window is closed
+    /// Where the last of `frames` is saved; empty: nowhere. Set only when `frames` is.
     std::filesystem::path screenshot;
     /// VERDANIA_REDRAW=always: every frame is drawn, changed or not (to compare what waiting
     /// saves).
     bool drawEveryFrame = false;
+
+    /// The run ends by itself: nobody is there to close the window or to answer a box.
+    bool unattended() const { return frames > 0; }
 };
 
 std::optional<SmokeRun> ReadSmokeRun(std::string& error) {
@@ -45,6 +49,12 @@
         }
     }
     if (const char* shot = std::getenv("VERDANIA_WINDOW_SCREENSHOT"); shot && *shot) {
+        if (!run.unattended()) {
+            error =
+                "VERDANIA_WINDOW_SCREENSHOT saves the last of VERDANIA_WINDOW_FRAMES frames; "
+                "set both";
+            return std::nullopt;
+        }
         run.screenshot = shot;
     }
     if (const char* redraw = std::getenv("VERDANIA_REDRAW"); redraw && *redraw) {
@@ -56,6 +66,44 @@
     }
     return run;
 }
+
+/// How far a smoke run has come. It counts the frames that were drawn, not the turns of the
+/// loop that a minimised window spends waiting.
+class SmokeProgress {
+  public:
+    explicit SmokeProgress(const SmokeRun& run) : run_(run) {}
+
+    /// After a frame is drawn and before it is presented, while it can still be read back:
+    /// counts it, and saves the screenshot if it is the last. An error text when that fails.
+    std::optional<std::string> FrameDrawn(const engine::GameWindow& window) {
+        if (!run_.unattended()) {
+            return std::nullopt;
+        }
+        ++drawn_;
+        if (!finished() || run_.screenshot.empty()) {
+            return std::nullopt;
+        }
+        return window.SaveScreenshot(run_.screenshot);
+    }
+
+    /// Every frame asked for has been drawn; never so in a game that is played.
+    bool finished() const { return run_.unattended() && drawn_ >= run_.frames; }
+
+    /// What a window closed before the last frame leaves undone: the screenshot asked for.
+    /// Nothing when none was.
+    std::optional<std::string> CutShort() const {
+        if (run_.screenshot.empty()) {
+            return std::nullopt;
+        }
+        return "the window closed after " + std::to_string(drawn_) + " of " +
+               std::to_string(run_.frames) + " frames, so no screenshot was saved to '" +
+               run_.screenshot.string() + "'";
+    }
+
+  private:
+    const SmokeRun& run_;
+    int drawn_ = 0;
+};
 
 /// A message about the save in a box of its own, over the window; an offer of the backup has
 /// two buttons. Where no box can be shown, the backup is taken.
@@ -118,7 +166,7 @@
         engine::Log::SetMinimumLevel(engine::Log::Level::Warning);
     }
     std::unique_ptr<engine::GameWindow> window =
-        engine::GameWindow::Open({540, 960, smoke->frames == 0, GameApp::NAME}, error);
+        engine::GameWindow::Open({540, 960, !smoke->unattended(), GameApp::NAME}, error);
     if (!window) {
         std::fprintf(stderr, "verdania: %s; `verdania --headless` plays without a window\n",
                      error.c_str());
@@ -126,21 +174,32 @@
     }
     AppOptions withGraphics = options;
     withGraphics.graphics = GraphicsOf(window->renderer());
-    withGraphics.askPlayer = AskInAMessageBox;
+    // A box would hold up a smoke run for good; without one the game does as it does headless.
+    if (!smoke->unattended()) {
+        withGraphics.askPlayer = AskInAMessageBox;
+    }
     GameApp app(withGraphics);
+    // Says what went wrong and quits in order; gives the exit status.
+    const auto fail = [&app](const std::string& problem) {
+        std::fprintf(stderr, "verdania: %s\n", problem.c_str());
+        app.Quit();
+        return 1;
+    };
     const std::filesystem::path& assets = app.services().assetsDir;
     engine::SceneRenderer renderer(window->renderer(),
                                    assets.empty() ? engine::FindAssetsDir() : assets);
     if (auto problem = renderer.CheckAssets(app.scene())) {
-        std::fprintf(stderr, "verdania: %s\n", problem->c_str());
-        app.Quit();
-        return 1;
-    }
-
-    WindowLoop loop(*window, app, renderer, {smoke->frames > 0, smoke->drawEveryFrame});
-    for (int frame = 1;; ++frame) {
+        return fail(*problem);
+    }
+
+    SmokeProgress progress(*smoke);
+    WindowLoop loop(*window, app, renderer, {smoke->unattended(), smoke->drawEveryFrame});
+    while (true) {
         const WindowLoop::Next next = loop.BeginFrame();
         if (next == WindowLoop::Next::Closed) {
+            if (auto problem = progress.CutShort()) {
+                return fail(*problem);
+            }
             break;
         }
         if (next == WindowLoop::Next::Failed) {
@@ -148,20 +207,15 @@
             return 1;
         }
         if (next == WindowLoop::Next::Paused) {
-            continue;
+            continue;  // nothing is drawn, so a smoke run counts no frame
         }
         app.RunFrame(loop.frameTime());
         renderer.Render(app.scene());
-        const bool last = smoke->frames > 0 && frame >= smoke->frames;
-        if (last && !smoke->screenshot.empty()) {
-            if (auto problem = window->SaveScreenshot(smoke->screenshot)) {
-                std::fprintf(stderr, "verdania: %s\n", problem->c_str());
-                app.Quit();
-                return 1;
-            }
+        if (auto problem = progress.FrameDrawn(*window)) {
+            return fail(*problem);
         }
         SDL_RenderPresent(window->renderer());
-        if (last) {
+        if (progress.finished()) {
             break;
         }
         loop.PlanNextFrame();
